The sphere mesh does not quite close. The vertices of the last column should sit on those of the first, and all vertices of the bottom row should share one point, but rounding puts them about 1e-7 of a radius apart. Any exact comparison of positions therefore sees a slit and a tiny ring. Make the vertices that stand for the same point compare equal in position and normal. The build should also stop recomputing, for each vertex, values that depend only on its row or its column. Vertex order, triangles, texture coordinates, colours and the remaining positions must stay as they are.

MakeSphereMesh walks the rows from the top pole to the bottom one, and inside each row it walks the columns once around. For every vertex it derives phi from the column, combines it with theta from the row, and builds the unit normal n from sines and cosines of both. The position is n times the radius. The last column exists so that u can reach 1, and the comment says that it repeats the positions of the first column.

In floating point that comment is not strictly true. At the last column phi is 2 * PI in float, which is slightly more than a full turn. Its sine is about 1.7e-7 rather than 0, while its cosine rounds to 1. The bottom row has the same problem: theta is PI in float, and its sine is about -8.7e-8. Every column then multiplies that small number by its own cosine and sine, so the vertices of the bottom pole lie on a tiny circle instead of at one point. The top row has no such error, because the sine of 0 is exactly 0.

With the default shape, radius 0.5 and 48 by 32 segments, row 16 is the equator. Its first vertex, index 784, has z = 0, and its last vertex, index 832, has z of about 8.7e-8. In the bottom row, which starts at index 1568, column 0 has x of about -4.4e-8 and column 24 has x of about +4.4e-8. Nobody sees this on screen, but code that welds vertices or looks for open edges by comparing positions with == finds a seam that is open and a pole that is a ring. With the new tables both equator vertices have z = 0, and the whole bottom row has x and z equal to 0.

The same loop also repeats work. It makes five sine or cosine calls per vertex, because the sine of theta is needed twice, and it evaluates Smooth per vertex although n.y is the same along a row. For the default 1617 vertices that is 8085 trigonometric calls. The values that really differ are one sine and cosine pair for each of 33 rows and 49 columns, which makes 164 calls, and one blend factor per row. A table of rows and a table of columns therefore serves both wishes: it removes the repetition, and it gives one obvious place where the closing angle can be corrected.

I consider two smaller fixes. One is to take the column index modulo lon when computing phi. That closes the seam but does nothing for the bottom pole, and it leaves the repeated calls in place. The other is to copy positions from the first column after the loop and then overwrite the bottom row. That builds wrong values first and has to patch positions and normals separately. With the tables, the normal is right from the start and the position follows from it.

AngleTable keeps the arithmetic of the present code: the full angle times the step number, divided by the segment count. I keep that order on purpose, because summing a step or multiplying by a precomputed fraction could change the last bit of ordinary vertices. LatitudeRows passes PI and then sets its last entry to sine 0 and cosine -1. LongitudeColumns passes 2 * PI and then copies its first entry over its last. Apart from those two entries, the factors that go into n are the ones used today, so the other vertices keep their values.

The colour moves from the vertex to the row. Its alpha is computed from row.cos, which is the value n.y holds today, with the same formula and the same Smooth call. At the bottom the cosine of PI already rounds to -1 in float, so setting -1 explicitly does not move the bottom row along y or change its alpha. The texture coordinates still come from i and j alone, so u still reaches 1 at the seam and the texture does not run backwards there.

Signed zero deserves a word. At a pole the sine 0 is multiplied by cosines and sines that may be negative, so some components come out as -0.0. That already happens at the top pole today. -0.0 and 0.0 compare equal, so an exact comparison accepts them, but code that hashes the raw bits of a float would still tell them apart. I promise equality by comparison, not identical bits.

Since the sizes are known before the loops, I also reserve them. Each vertex stream needs (lon + 1) * (lat + 1) entries. The triangle list needs six indices per cell, less one triangle per column at each pole, which comes to 6 * lon * (lat - 1), or 8928 for the default shape. The segment counts are clamped to at least 3 and 2, so the tables are never empty and lat - 1 is at least 1. The order in which indices are written does not change.

Callers pass a SphereShape and get a shared mesh back, and this stays so. The kitchen bench, the peeling fixtures and the render tests all go through that one function, some with coarse shapes used as collider sources. They get the same number of vertices and triangles in the same order. The only difference they can notice is the shift of about 1e-7 of a radius at the seam and the bottom pole, which any test with an ordinary tolerance should absorb.

A test should compare exactly, without a tolerance, because a tolerance hides this very error. For every row, the position and normal at column 0 must equal those at column lon, while u is 0 and 1 respectively. Every vertex of the bottom row must equal the first vertex of that row. It is worth running this for the default shape and for the smallest grid of 3 by 2 segments, where the seam and the poles make up most of the mesh. A check that the vertex count stays 1617 for the default shape guards the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a sphere as a grid of latitude rows and longitude columns, then joins neighbouring rows
  * with triangles. Awake reads `shape` once and gives the result to the object's MeshFilter, so a
- * later change of `shape` does not rebuild the mesh.
+ * later change of `shape` does not rebuild the mesh. Vertices that stand for the same point (the
+ * two ends of a row, all columns at a pole) compare equal in position and normal.
  */
 #include "engine/render/ProceduralSphere.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +44,40 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Sine and cosine of one grid angle, shared by a whole row or column of vertices.
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// The angles from 0 to `last` in `segments` equal steps, both ends included.
+std::vector<SinCos> AngleTable(float last, int segments) {
+    std::vector<SinCos> table;
+    table.reserve(std::size_t(segments) + 1);
+    for (int k = 0; k <= segments; ++k) {
+        const float angle = last * float(k) / float(segments);
+        table.push_back({std::sin(angle), std::cos(angle)});
+    }
+    return table;
+}
+
+// Rows from the top pole (angle 0) to the bottom pole (angle PI).
+std::vector<SinCos> LatitudeRows(int lat) {
+    std::vector<SinCos> rows = AngleTable(PI, lat);
+    // The sine of PI as a float is about -8.7e-8, which would spread the vertices of the bottom
+    // pole over a tiny circle.
+    rows.back() = {0.0f, -1.0f};
+    return rows;
+}
+
+// Columns once around the axis; the last one closes the circle.
+std::vector<SinCos> LongitudeColumns(int lon) {
+    std::vector<SinCos> columns = AngleTable(2.0f * PI, lon);
+    // The sine of 2 * PI as a float is about 1.7e-7, which would leave a slit along the seam.
+    columns.back() = columns.front();
+    return columns;
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> MakeSphereMesh(const SphereShape& shape) {
@@ -49,26 +85,36 @@
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
     std::vector<Color> colors;
+    const std::size_t vertexCount = std::size_t(lon + 1) * std::size_t(lat + 1);
+    positions.reserve(vertexCount);
+    normals.reserve(vertexCount);
+    uvs.reserve(vertexCount);
+    colors.reserve(vertexCount);
+    const std::vector<SinCos> rows = LatitudeRows(lat);
+    const std::vector<SinCos> columns = LongitudeColumns(lon);
     for (int i = 0; i <= lat; ++i) {
-        const float theta = PI * float(i) / float(lat); // 0 at the top
+        const SinCos& row = rows[std::size_t(i)]; // row 0 is the top
+        // The gradient depends on the height alone, so a row has one colour.
+        const float skin = Smooth(shape.blendStart, shape.blendEnd, row.cos);
+        Color c = shape.color;
+        c.a = shape.bottomAlpha + (shape.topAlpha - shape.bottomAlpha) * skin;
         // The last column repeats the first one's positions with u = 1 instead of 0, so the
         // texture does not run backwards across the seam. The default 48 by 32 segments make 49 *
         // 33 = 1617 vertices.
         for (int j = 0; j <= lon; ++j) {
-            const float phi = 2.0f * PI * float(j) / float(lon);
-            const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const SinCos& column = columns[std::size_t(j)];
+            const Vector3 n(row.sin * column.cos, row.cos, row.sin * column.sin);
             positions.push_back(n * shape.radius);
             normals.push_back(n);
             uvs.emplace_back(float(j) / float(lon), 1.0f - float(i) / float(lat));
-            const float skin = Smooth(shape.blendStart, shape.blendEnd, n.y);
-            Color c = shape.color;
-            c.a = shape.bottomAlpha + (shape.topAlpha - shape.bottomAlpha) * skin;
             colors.push_back(c);
         }
     }
     // (a, b, c) runs along the ring then down: clockwise seen from outside. The triangle that
     // would be degenerate at each pole is left out.
     std::vector<std::uint32_t> indices;
+    // Six per cell, less three per column at each of the two poles.
+    indices.reserve(std::size_t(lon) * std::size_t(lat - 1) * 6);
     // A row holds lon + 1 vertices, seam included: with 48 segments, row 1 starts at index 49.
     const auto at = [lon](int i, int j) { return std::uint32_t(i * (lon + 1) + j); };
     for (int i = 0; i < lat; ++i) {
